Redoing a move does not always bring back what the move left, and undoing it again can then go wrong too. If nobody reported the performers' new dots to UAMovePerformer, a performer that the edit left standing on a form comes off that form on redo. Positions and labels for the way back are also read after the forms have been changed back, so the wrong place can be recorded. Undo and redo should return each recorded performer to the form, dot, position and label it had on that side of the edit, however often they are repeated.

UAMovePerformer works as a swap. Each HandleUndo puts the recorded dot back and keeps the live one for the next call, so the same object serves undo and redo. That only works if the live side is complete and is read before anything disturbs it. The present code falls short on both counts.

The first gap is the form and the dot. At the end of the loop in HandleUndo, formName is swapped with _newFormName and dotIndex with newDotIndex. The position beside them is taken from the live drill, but the two new values are only as good as whatever filled them in. SetNewDotData is the function that does this, and StepDone, which records what the edit left, writes only the label direction and length.

The field view's drag calls SetNewDotData, but other callers, such as the revert action, construct the action from a set, a subset and a group. For those, _newFormName is probably still empty at the first undo. The swap then makes the empty name the recorded one for redo. Redo takes the group off its forms with DetachFromForms and has no form name with which to put anyone back.

Take performer "7" on dot 3 of form F, and an edit that leaves it on that dot without calling SetNewDotData. Today the undo records an empty name for the way back, and the redo detaches the performer and leaves it off F, although the edit never took it off. With the new lines, StepDone finds _newFormName empty and records F and dot 3. The swap carries those two values into the redo, which can then put performer "7" back on dot 3.

The second gap is when the live position is read. HandleUndo detaches the group, lets formAction put its form back, and only then, inside the loop, reads livePosition. The live label is read later still, after the recorded position has been written. Whatever the form's restoration does to a performer is therefore taken for the state that the user had.

Suppose a drag takes a performer from x = 0 to a form's dot at x = 8. The first undo writes x = 0 and records x = 8. On redo, formAction puts back the form with the performer on its dot, which probably moves the performer to x = 8 before livePosition is read. In that case x = 8 is recorded as the place before the drag, and the second undo leaves the performer at x = 8. Read before the detach, the live position is x = 0, and the second undo returns it there.

I have to check in the form code whether restoring a form really moves its performers. The order is worth correcting either way, because a reading taken before the first change does not depend on the answer. So HandleUndo collects the live position and label of each member right after the group is built and before DetachFromForms, and the loop uses those values.

One kind of performer cannot be read that early. An undo can take a subset away from performers that the edit gave it to, and on redo they lack it until InsertSubset runs in the loop. Before that call they have no dot of their own in the subset, so an early reading could describe some earlier subset instead. I leave them out of the early pass and read them directly after InsertSubset, which for the position is the moment it is read today. Subset 0 counts as always present.

For the form, I considered reading it live on every HandleUndo, as the position is. I decide against it, because the swap already carries both sides faithfully once both are known. When this action is one part of a larger step, the live form in the middle of an undo may be a half-restored one. Recording it once, when the edit is over, and letting the swap do the rest is the smaller and safer change.

StepDone suits this because it already records the labels the edit left, and its labelsLeftKnown flag keeps that to a single time. HandleUndo also calls it first, so an action whose StepDone nobody called still gets its reading before any form is touched. It fills the form in only where _newFormName is empty. If SetNewDotData found the performer on no form, reading again gives the same answer as long as nothing has changed, and a name it did record stays as it is.

Two conditions limit that reading. A performer without the subset is skipped, since a name from elsewhere would say nothing about a dot here. A form name that does not resolve in the recorded subset leaves newDotIndex at -1, which should place nobody, because a dot index below zero is no dot. SetNewDotData already records an unresolved name in this way.

SetNewDotData and StepDone now need the same look-up: FormAt for the name, then the form in the recorded subset, then the performer's dot on it. I put that in one local function that reports whether the form was found. SetNewDotData keeps its warning for a form that is missing while the set exists, and it stays silent when the set itself is gone.

The label rule keeps its meaning. A label that differs from the one the edit left still stays, and otherwise the recorded one goes back. Only the time of the comparison moves: for a performer that has the subset, it now uses the label from before the form was restored. If restoring a form ever touched a label, that would no longer pass for a change the user made. No signature changes, and every new helper is local to this source file, so the callers compile as before.

A test should leave a performer on a form, skip SetNewDotData, run undo and redo, and expect the same form and dot. A second test should drag a performer onto a form with SetFormAction, run undo, redo and undo, and expect the starting position and label. A third should give a performer the subset as part of the edit and check that redo and the next undo still agree, since that performer is read after InsertSubset.

@@ -1,5 +1,6 @@
 #include "undo/UAMovePerformer.h"
 
+#include <map>
 #include <vector>
 
 #include "drill/DrillSetListSingleton.h"
@@ -23,6 +24,44 @@
     const PerformerSetData* data = set >= 1 && set <= performer.GetNumberOfSets() ? performer.GetSetData(set) : nullptr;
     const std::string exact = data ? data->GetFormName(subset) : std::string();
     return exact.empty() ? performer.GetFormName(set, subset) : exact;
+}
+
+// The performer has a dot of its own in the subset (every performer has one in subset 0).
+bool HasOwnDot(const Performer& performer, int set, int subset)
+{
+    return subset == 0 || performer.HasSubset(set, subset);
+}
+
+// Where a performer stands in a subset and how its label lies there, as the live drill has it.
+struct LiveDot
+{
+    VECTOR3 position;
+    VECTOR2 labelDirection;
+    float labelLength = 0.0f;
+};
+
+LiveDot ReadLiveDot(const Performer& performer, int set, int subset)
+{
+    LiveDot live;
+    live.position = performer.GetPositionAtSubset(set, subset);
+    live.labelDirection = performer.GetLabelDirection(set, subset);
+    live.labelLength = performer.GetLabelLength(set, subset);
+    return live;
+}
+
+// Records the form and dot the performer (of that name) stands on now as those the edit left it
+// on; false when the recorded subset has no such form (the dot is then -1).
+bool RecordLeftForm(PerformerDotData& data, const Performer& performer, const std::string& name, int set, int subset)
+{
+    data._newFormName = FormAt(performer, set, subset);
+    data.newDotIndex = -1;
+    if (!zeq::undo::FindSet(set))
+        return false;
+    const std::shared_ptr<Form> form = zeq::undo::FindForm(set, subset, data._newFormName);
+    if (!form)
+        return false;
+    data.newDotIndex = form->GetDotIndexOfPerformer(name);
+    return true;
 }
 } // namespace
 
@@ -79,6 +118,10 @@
         {
             data.leftLabelDirection = performer->GetLabelDirection(set, subset);
             data.leftLabelLength = performer->GetLabelLength(set, subset);
+            // Not every edit tells the new dots (SetNewDotData). Without them redo would take the
+            // performer off a form the edit left it on.
+            if (data._newFormName.empty() && HasOwnDot(*performer, set, subset))
+                RecordLeftForm(data, *performer, name, set, subset);
         }
     labelsLeftKnown = true;
 }
@@ -131,14 +174,7 @@
         auto found = dots.find(performer->GetName());
         if (found == dots.end())
             continue;
-        PerformerDotData& data = found->second;
-        data._newFormName = FormAt(*performer, set, subset);
-        data.newDotIndex = -1;
-        if (!setExists)
-            continue;
-        if (std::shared_ptr<Form> form = zeq::undo::FindForm(set, subset, data._newFormName))
-            data.newDotIndex = form->GetDotIndexOfPerformer(performer->GetName());
-        else
+        if (!RecordLeftForm(found->second, *performer, found->first, set, subset) && setExists)
             ZLOG_WARNING("UAMovePerformer::SetNewDotData", "form doesn't exist");
     }
 }
@@ -192,6 +228,16 @@
     for (const auto& entry : dots)
         names.push_back(entry.first);
     std::unique_ptr<PerformerGroup> group = zeq::undo::GroupOfNames(names);
+    // The live dots are read before any form is touched: a form put back by the form action may
+    // move the performers it holds, and that place is not the one to come back to. A performer
+    // that lacks the subset is read once it has it again (below).
+    std::map<std::string, LiveDot> liveDots;
+    for (const std::string& name : names)
+    {
+        const std::shared_ptr<Performer> performer = group->FindMemberPerformer(name);
+        if (performer && HasOwnDot(*performer, set, subset))
+            liveDots.emplace(name, ReadLiveDot(*performer, set, subset));
+    }
     // The bull pen record seats them on or takes them off their rows (last, below).
     roster->DetachFromForms(group->GetMembers(), set, subset, false);
 
@@ -205,7 +251,8 @@
         if (!performer)
             continue;
         performer->InsertSubset(set, subset, startCount);
-        const VECTOR3 livePosition = performer->GetPositionAtSubset(set, subset);
+        const auto read = liveDots.find(name);
+        const LiveDot live = read != liveDots.end() ? read->second : ReadLiveDot(*performer, set, subset);
         performer->SetPositionFromVector(data.position, set, subset);
         if (setExists)
         {
@@ -222,19 +269,17 @@
             ZLOG_ERROR("UAMovePerformer::HandleUndo", "drill set does not exist: %i", set);
         }
         // A label changed since the edit (by the label tool, which records no step) stays.
-        const VECTOR2 liveDirection = performer->GetLabelDirection(set, subset);
-        const float liveLength = performer->GetLabelLength(set, subset);
-        const bool changedSince = labelsLeftKnown && (!(liveDirection == data.leftLabelDirection) ||
-                                                      liveLength != data.leftLabelLength);
-        const VECTOR2 direction = changedSince ? liveDirection : data.labelDirection;
-        const float length = changedSince ? liveLength : data.labelLength;
+        const bool changedSince = labelsLeftKnown && (!(live.labelDirection == data.leftLabelDirection) ||
+                                                      live.labelLength != data.leftLabelLength);
+        const VECTOR2 direction = changedSince ? live.labelDirection : data.labelDirection;
+        const float length = changedSince ? live.labelLength : data.labelLength;
         performer->SetLabel(direction, length, set, subset);
-        data.labelDirection = liveDirection;
-        data.labelLength = liveLength;
+        data.labelDirection = live.labelDirection;
+        data.labelLength = live.labelLength;
         data.leftLabelDirection = direction;
         data.leftLabelLength = length;
         performer->MoveToCount(set, startCount);
-        data.position = livePosition;
+        data.position = live.position;
         std::swap(data.formName, data._newFormName);
         std::swap(data.dotIndex, data.newDotIndex);
     }
